Starting or stopping the private X server can hang the whole test program, or lose track of its processes. A server that stays silent or ignores SIGTERM blocks forever, and a display number cut short by a dying server is accepted. A server or window manager that fails to start may be left behind, and starting one again forgets the one before. If the window manager cannot be forked, the wait may reap an unrelated child. Starting and stopping should end in bounded time, and a failed or replaced process should be ended and reaped. Error texts stay as they are.

The object owns two child processes through the pids `Server` and `Manager`, and a pid is useful only while it names a process that we started and have not yet reaped. The present code breaks that rule in several places, and in two others it waits for a process without any limit. I treat these as one problem, because the cure is the same everywhere: each wait gets an end, and a pid is not overwritten or abandoned while its process may still exist.

`Stop` is the first unlimited wait. It sends SIGTERM and then calls `waitpid` with no flags, so a child that ignores the signal, or is too stuck to act on it, holds the test program for good. I keep SIGTERM as the first step, because it lets the server clean up after itself, and Xvfb probably removes its lock file only on an orderly exit. If the child is still there after ten seconds, SIGKILL follows. That signal cannot be ignored, so the plain `waitpid` after it is safe.

The timed wait goes into a small helper that polls with WNOHANG and a pause of 0.01 s. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test program, which is a poor trade for a few milliseconds. The helper treats any nonzero result of `waitpid` as the end of the wait. A match means that the child has been reaped, and an error means that there is no such child left to wait for.

The second unlimited wait is the read loop in `Start`. The parent closes its write end, so it sees end of file when the server exits, but a server that stays alive without writing keeps the pipe open and `read` blocks. Calling `poll` in steps of 100 ms before each read lets the loop check a deadline. I set that to 30 seconds, which should be generous even for a loaded machine, since the number is a few bytes written once the server is ready. `RunInChild` bounds its own wait through a `seconds` argument, but a new parameter here would burden each caller with a choice that none of them needs to make.

The same loop has a quieter fault. It breaks either on a newline or when `read` returns zero or less, and the check after it looks only at the first character. Suppose the server writes `1` and dies before the rest of the line arrives. Today the first read stores `1`, the second returns 0, the loop breaks, and `number[0]` passes as a digit. `Start` then builds the name `:1`, which may belong to another server altogether, and the tests would open windows there.

With the new loop, the same input leaves `complete` false, because no newline was ever seen. `Start` ends the server, sets the existing error text and returns 0. An ordinary answer such as `12` followed by a newline behaves as before: `complete` becomes true, the digit check passes, and the name is `:12`. If the number comes in pieces, the bytes still accumulate through `got`, and only the newline finishes the loop successfully.

A failed fork of the server also still ends in the error branch. No process holds the write end then, so the first read returns 0 and `complete` stays false. That makes the separate `Server < 0` test unnecessary, and `Stop` does nothing for a pid of -1. In the other failures the branch now ends and reaps the process. Today it simply returns, so a server that printed something unusable keeps running, and one whose `exec` failed stays a zombie for as long as the pid is kept.

Overwriting is the next gap. `Start` assigns `Server = fork()` without looking at the old value, so a second call on the same object forgets a server that is still running. I stop the manager and then the server on entry, in that order so that the manager does not lose its display first. For a fresh object both pids are -1 and nothing happens, so the usual single call is unaffected. Refusing a second call with an error would also protect the pid, but it would make a retry after a failure needlessly awkward.

`StartWindowManager` needs the same step before its own fork. It also has a sharper bug when that fork fails. `Manager` is then -1, and `waitpid(-1, &status, WNOHANG)` means any child, not no child. While the server runs, the call returns 0, which differs from -1, so the loop goes through all 200 tries with pauses of 0.1 s, at least 20 seconds for a process that never existed.

If the server has died in the meantime, that call is worse: it reaps the server and returns its pid, which again does not equal -1. `Server` then still holds a number that the system may give to another process, and a later `Stop` would signal it. Adding `Manager > 0` to the loop condition skips the wait completely, and the function goes straight to its existing error. When the tries run out with the manager still alive, it is now stopped before the function returns 0. When it had already exited, the loop has set the pid to -1 and the call is harmless.

One point still has to be checked for a repeated `StartWindowManager` on the same server. The readiness test relies on a root property, and a manager that is ended should probably clear it; if one does not, the next wait could succeed slightly early. Today a second call has the same weakness in a stronger form, because the first manager is still running and answers for the second. The callers I know of mostly start a server once per object, so I do not build more around this.

Tests can pin most of this down with stand-in programs named `Xvfb` placed first on the PATH. One that writes a digit without a newline and exits should make `Start` return 0 with the usual text. One that sleeps without writing should do so after about 30 seconds and leave no child behind, and one that also ignores SIGTERM should take about ten seconds longer. Calling `Start` twice with the real server should leave only the second running, which a count of the test program's child processes can confirm.

@@ -27,12 +27,32 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Waits without a time limit after SIGTERM, so the child is reaped on return. The pid is a
-// reference and becomes -1, so a second call, such as the destructor's after Kill, does nothing.
+// How long a new server may take to write its display number.
+constexpr double StartSeconds = 30;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr double StopSeconds = 10;
+
+// True once the child has ended and is reaped, or when there is no such child to wait for; false
+// when it still runs after the given time.
+bool EndsWithin(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Pause(0.01);
+    }
+    return true;
+}
+
+// Asks the child to end and forces it when it does not in time, so it is reaped on return. The
+// pid is a reference and becomes -1, so a second call, such as the destructor's after Kill, does
+// nothing.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!EndsWithin(pid, StopSeconds)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
@@ -71,6 +91,10 @@
 }
 
 int CXServer::Start(bool windowManager, std::string* error, int width, int height) {
+    // What an earlier call started ends first, or its pids would be lost below. The window
+    // manager goes before the server it is connected to.
+    Stop(Manager);
+    Stop(Server);
     // The server writes its display number when it is ready.
     int fds[2];
     if (pipe(fds) != 0) {
@@ -97,16 +121,27 @@
     close(fds[1]);
     char number[32] = {0};
     ssize_t got = 0;
-    for (;;) {
+    bool complete = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(StartSeconds);
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
+        // Waits in short steps, so a server that keeps the pipe open without writing cannot
+        // hold the caller much beyond the deadline.
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
         // The number may come in pieces. One byte of the zeroed buffer is never read into, so
-        // strchr finds an end; a full buffer makes the count 0, which also ends the loop.
+        // strchr finds an end; a full buffer makes the count 0, and that read ends the loop.
         const ssize_t r = read(fds[0], number + got, sizeof number - 1 - size_t(got));
-        if (r <= 0 || std::strchr(number, '\n')) break;
+        if (r <= 0) break;
         got += r;
+        complete = std::strchr(number, '\n') != nullptr;
     }
     close(fds[0]);
-    // A failed fork ends here too: no process holds the write end then, so number stays empty.
-    if (Server < 0 || number[0] < '0' || number[0] > '9') {
+    // Digits without the newline may be only the start of the number, so they do not count. A
+    // failed fork ends here too: no process holds the write end then, so number stays empty.
+    if (!complete || number[0] < '0' || number[0] > '9') {
+        // The server may still run, or may have exited without being reaped.
+        Stop(Server);
         *error = "Xvfb did not start (is the xvfb package installed?)";
         return 0;
     }
@@ -117,6 +152,9 @@
 }
 
 int CXServer::StartWindowManager(std::string* error) {
+    // A manager of an earlier call ends first: only one can manage the display, and its pid
+    // would be lost below.
+    Stop(Manager);
     Manager = fork();
     if (Manager == 0) {
         setenv("DISPLAY", Display.c_str(), 1);
@@ -126,7 +164,9 @@
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int tries = 0; tries < 200; ++tries) {
+    // After a failed fork there is nothing to wait for, and waitpid would take the pid -1 for
+    // any child, the server included.
+    for (int tries = 0; Manager > 0 && tries < 200; ++tries) {
         if (ManagerRuns(Display)) return 1;
         int status = 0;
         // A manager that has already exited, for instance with 127 because openbox is not
@@ -137,6 +177,8 @@
         }
         Pause(0.1);
     }
+    // A manager that still runs but never became ready must not stay behind a failed start.
+    Stop(Manager);
     *error = "openbox did not start (are the openbox and x11-utils packages installed?)";
     return 0;
 }
